On the embedded SQLite back end, statements can call CharIndex, Left, Right, Replicate and Like as on SQL Server, but four other text functions are missing. PatIndex, Stuff, Reverse and Translate are not registered, so a statement that uses one runs in production and fails on the demo and test database. Please provide all four. PatIndex and Translate should follow the CI_AS letter folding, positions and lengths should count characters rather than bytes, and Null arguments should give Null, except that a Null replacement in Stuff simply removes the characters. The results of existing functions must not change.

Statement text is written once for both back ends, and `registerFunctions` gives SQLite the SQL Server functions it lacks. The table there ends with the two `like` entries and has no `patindex`, `stuff`, `reverse` or `translate`. SQLite has no built-in functions of those names either. A statement that calls one is therefore refused when SQLite prepares it, whatever its data, although the same text is valid on SQL Server.

One way out is to have `rewrite` turn such calls into expressions SQLite already knows. That suits `Left(`, which only needs another name, but PatIndex has no equivalent expression because its argument is a pattern with sets and wildcards. Stuff could be spelled with substring calls, but its Null rules would make the text long and would evaluate the first argument several times. Registered functions are the simpler choice, and they keep the whole change in the place where the other stand-ins live.

PatIndex is the demanding one, and most of its work is already done by the Like matcher. `matchLike` checks the first segment at the start of the text, the last at its end, and looks for each segment between them with `findSegment`. It finds the position that PatIndex needs and then throws it away, answering only true or false. A second matcher for positions would have to repeat the reading of sets and negation, and the two could drift apart.

So I turn the body of `matchLike` into `placeLike`, which returns the zero-based place where the match starts, or `npos` when there is none. `matchLike` becomes a comparison of that result with `npos`. Every exit that returns false today returns `npos`, and every exit that returns true returns a real place, so Like and the public `like` keep their answers.

The place follows from the segments. If the pattern has steps before its first `%`, or has no `%`, a match can only begin at place 0. If it begins with `%`, the first segment is empty and the next one decides. A middle segment is taken at its first fit, and the comment above `LikeStep` already explains that a later place never leaves more room, so that first fit is also the smallest start that lets the rest match. If the only segment after the leading `%` is the last one, it is anchored to the end, and the start is the text length minus the characters of that segment.

Take the pattern `%[0-9]%` and the text `Lote 27`. Today `Like` answers 1 and there is no way to ask where. With `placeLike`, the set first fits at place 5, so PatIndex gives 6. With `%27` there is no middle segment; the text has 7 characters and the last segment takes 2, so the place is again 5 and the answer 6. With `27%` the first segment does not fit at the start, and the answer is 0.

Two degenerate cases need a decision. A pattern of `%` alone needs no character at all, and I let it start with the text, so it gives 1 on any text that has characters. An empty text has no position to report, so PatIndex gives 0 there even when the pattern matches it. A single comparison covers this: the place is reported only when it is below the text's length, and `npos` fails the same comparison.

`fnLike` also holds the code that prepares the pattern at the first row, leaves it with SQLite through `sqlite3_set_auxdata`, and falls back to a local one when SQLite drops it at once. PatIndex has the same argument in the same position and needs the same handling, including the answer to `std::bad_alloc`. I move that block into a template, `withLikePattern`, which takes what to do with the prepared pattern. Both functions pass a short lambda, and `fnLike` keeps its reading of the escape. PatIndex has no escape argument, so it passes -1.

Stuff takes the text, a 1-based start, a length and the replacement. `detail::utf8Length` and `detail::utf8Offset` already give character counts and byte offsets, so accented letters are never cut in half. A start below 1 or beyond the last character gives Null, and so does a negative length. A length that runs past the end is cut to what is left, before it is added to the start, so a huge value cannot wrap. For example, `Stuff('Maçã verde', 2, 3, 'el')` removes three characters that occupy five bytes and gives `Mel verde`.

Null needs care in Stuff, because the replacement differs from the other three arguments. I check only the first three with `anyNull`. `textArg` already turns a Null value into an empty view, so a Null replacement just removes the characters, with no branch of its own. A length of 0 inserts the replacement before the start, which falls out of the same code.

Reverse works by character too, but I do not decode and re-encode. `nextCp` reads a stray continuation byte as itself, and writing that value back with `putCp` would turn one byte into two. Copying the bytes that each call consumed, from the end of the result backwards, keeps every character's bytes as they were. `Reverse('Pão')` gives `oãP`.

Translate replaces each character found in its second argument by the one at the same place in the third. The search folds both sides with `foldCp`, so `Translate('A1-b2', 'ab-', 'xy/')` gives `x1/y2`: the capital A is found under `a`. Characters that are not found keep their original bytes and case, and the replacements come out exactly as given. If the second argument repeats a character, the first occurrence counts. Lists of unequal length have no sensible pairing, so they raise an error instead of being paired partially.

Folding a whole text is now needed in CharIndex, `prepareLike`, Like, PatIndex and Translate. `foldText` does exactly that, but it is defined after the matcher, while `fnCharIndex` and `prepareLike` spell the loop out themselves. I move it up beside `foldCp` and use it in all of them. I also give it the reserve that `prepareLike` has, so nothing is lost there. The folded characters are the same as before, so CharIndex positions and Like results do not move.

Tests should run the new functions through a connection after `registerFunctions`, since that also covers the names and argument counts. For PatIndex they should pin a leading `%`, an anchored start, an anchored end, a set, several segments, differing case, no match, and an empty text. For Stuff they should pin starts 0 and one past the end, an overlong length, length 0 and a Null replacement. For Reverse and Translate, accented text and unequal lists matter most. `like_test.cpp` compares `sqlite::like` with a reference matcher, and that check should keep holding for the reworked matcher.

@@ -67,6 +67,14 @@
     return c;
 }
 
+// The text's characters folded, into `out` (whose room is used again).
+const std::u32string& foldText(std::string_view text, std::u32string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(foldCp(nextCp(text, i)));
+    return out;
+}
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -126,10 +134,8 @@
 void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     std::u32string find, text;
-    std::string_view fs = textArg(argv[0]);
-    for (std::size_t i = 0; i < fs.size();) find.push_back(foldCp(nextCp(fs, i)));
-    std::string_view ts = textArg(argv[1]);
-    for (std::size_t i = 0; i < ts.size();) text.push_back(foldCp(nextCp(ts, i)));
+    foldText(textArg(argv[0]), find);
+    foldText(textArg(argv[1]), text);
     std::size_t start = 0;
     if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         sqlite3_int64 st = sqlite3_value_int64(argv[2]);
@@ -223,6 +229,63 @@
     resultText(ctx, std::string(static_cast<std::size_t>(n), ' '));
 }
 
+// Stuff(text, start, length, piece): the text with `length` characters from
+// the 1-based `start` on replaced by the piece (a Null piece only removes
+// them). Null when the start lies outside the text or the length is negative.
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) return sqlite3_result_null(ctx);
+    const std::string_view s = textArg(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 count = sqlite3_value_int64(argv[2]);
+    const std::size_t len = detail::utf8Length(s);
+    if (start < 1 || count < 0 || static_cast<std::size_t>(start) > len) return sqlite3_result_null(ctx);
+    const std::size_t from = static_cast<std::size_t>(start) - 1;
+    const std::size_t gone = std::min(static_cast<std::size_t>(count), len - from);
+    std::string out(s.substr(0, detail::utf8Offset(s, from)));
+    out += textArg(argv[3]);
+    out += s.substr(detail::utf8Offset(s, from + gone));
+    resultText(ctx, out);
+}
+
+// Reverse(text): its characters from the last to the first, the bytes of each
+// kept as they are.
+void fnReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string_view s = textArg(argv[0]);
+    std::string out(s.size(), ' ');
+    std::size_t to = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i;
+        nextCp(s, i);
+        to -= i - begin;
+        s.copy(out.data() + to, i - begin, begin);
+    }
+    resultText(ctx, out);
+}
+
+// Translate(text, from, to): each character of the text that equals one of
+// `from` under the collation becomes the one at the same place of `to` (the
+// first place, when `from` has it more than once); the others stay.
+void fnTranslate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) return sqlite3_result_null(ctx);
+    std::u32string from, to;
+    foldText(textArg(argv[1]), from);
+    const std::string_view ts = textArg(argv[2]);
+    for (std::size_t i = 0; i < ts.size();) to.push_back(nextCp(ts, i));
+    if (from.size() != to.size())
+        return sqlite3_result_error(ctx, "Translate: the second and third arguments differ in length", -1);
+    const std::string_view s = textArg(argv[0]);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i;
+        const auto at = from.find(foldCp(nextCp(s, i)));
+        if (at == std::u32string::npos) out += s.substr(begin, i - begin);
+        else putCp(out, to[at]);
+    }
+    resultText(ctx, out);
+}
+
 // A LIKE pattern made ready once (folded, cut into steps, the steps into
 // segments between '%'s) for every row a statement matches it against.
 // Every step but '%' takes exactly one character of the text, so a text
@@ -234,7 +297,8 @@
 // [sets] is tried at each place. A text of T characters thus costs O(P + T)
 // for a pattern of plain characters and '%'s, at most about P·T otherwise,
 // and nothing beyond its folding when it is shorter than the characters the
-// pattern needs.
+// pattern needs. The same search tells where a match starts (PatIndex): at
+// the text's start, or after a leading '%' where the next segment first fits.
 struct LikeStep {
     enum Kind : std::uint8_t { Any, One, Char, Set };
     Kind kind = Char;
@@ -269,8 +333,7 @@
     lp.bytes = pattern.size();
     lp.escape = escape;
     std::u32string p;
-    p.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size();) p.push_back(foldCp(nextCp(pattern, i)));
+    foldText(pattern, p);
     const char32_t esc = escape < 0 ? static_cast<char32_t>(0xFFFFFFFF) : foldCp(static_cast<char32_t>(escape));
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n;) {
@@ -391,33 +454,61 @@
     return std::u32string::npos;
 }
 
-bool matchLike(const LikePattern& lp, const std::u32string& t) {
+// Where the text's match with the pattern starts, what a leading '%' takes
+// left out (0-based); npos when the text does not match.
+std::size_t placeLike(const LikePattern& lp, const std::u32string& t) {
+    constexpr std::size_t none = std::u32string::npos;
     const std::size_t n = t.size();
-    if (n < lp.least) return false;
+    if (n < lp.least) return none;
     const auto& segs = lp.segments;
     const auto& head = segs.front();
-    if (segs.size() == 1) return n == head.count && segmentAt(lp, head, t, 0);
+    if (segs.size() == 1) return n == head.count && segmentAt(lp, head, t, 0) ? 0 : none;
     const auto& tail = segs.back();
     // (n holds both: `least` counts every segment's steps.)
-    if (!segmentAt(lp, head, t, 0) || !segmentAt(lp, tail, t, n - tail.count)) return false;
+    if (!segmentAt(lp, head, t, 0) || !segmentAt(lp, tail, t, n - tail.count)) return none;
     std::size_t at = head.count;
     const std::size_t end = n - tail.count;
+    // After a leading '%' the next segment tells the place: the first one
+    // found below, or the tail when there is none between. '%' alone starts
+    // with the text.
+    std::size_t place = head.count > 0 || lp.least == 0 ? 0 : end;
     for (std::size_t k = 1; k + 1 < segs.size(); ++k) {
         const std::size_t found = findSegment(lp, segs[k], t, at, end);
-        if (found == std::u32string::npos) return false;
+        if (found == none) return none;
+        if (k == 1 && head.count == 0) place = found;
         at = found + segs[k].count;
     }
-    return true;
-}
-
-// The text folded as the pattern is (once per row), into `out`.
-const std::u32string& foldText(std::string_view text, std::u32string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size();) out.push_back(foldCp(nextCp(text, i)));
-    return out;
-}
+    return place;
+}
+
+bool matchLike(const LikePattern& lp, const std::u32string& t) { return placeLike(lp, t) != std::u32string::npos; }
 
 void freeLikePattern(void* p) { delete static_cast<LikePattern*>(p); }
+
+// Calls `use` with the pattern, the function's first argument, made ready.
+// The pattern of a statement (a literal or a bound value) is prepared at its
+// first row and kept with the statement for the others (SQLite keeps it while
+// the argument stays the same).
+template <class Use>
+void withLikePattern(sqlite3_context* ctx, std::string_view pattern, int esc, Use use) {
+    try {
+        auto* lp = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+        if (!lp || lp->escape != esc || lp->bytes != pattern.size()) {
+            auto made = std::make_unique<LikePattern>(prepareLike(pattern, esc));
+            sqlite3_set_auxdata(ctx, 0, made.release(), freeLikePattern);
+            // SQLite may have let it go at once (out of memory): then one
+            // made here serves this row alone.
+            lp = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+            if (!lp) {
+                LikePattern once = prepareLike(pattern, esc);
+                return use(once);
+            }
+        }
+        use(*lp);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // like(pattern, text[, escape]) as SQLite calls it for "text Like pattern".
@@ -428,27 +519,20 @@
         std::size_t i = 0;
         if (!e.empty()) esc = static_cast<int>(nextCp(e, i));
     }
-    const std::string_view pattern = textArg(argv[0]);
-    try {
-        // The pattern of a statement (a literal or a bound value) is
-        // prepared at its first row and kept with the statement for the
-        // others (SQLite keeps it while the argument stays the same).
-        auto* lp = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!lp || lp->escape != esc || lp->bytes != pattern.size()) {
-            auto made = std::make_unique<LikePattern>(prepareLike(pattern, esc));
-            sqlite3_set_auxdata(ctx, 0, made.release(), freeLikePattern);
-            // SQLite may have let it go at once (out of memory): then it
-            // serves this row alone.
-            lp = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-            if (!lp) {
-                LikePattern once = prepareLike(pattern, esc);
-                return sqlite3_result_int(ctx, matchLike(once, foldText(textArg(argv[1]), once.row)) ? 1 : 0);
-            }
-        }
-        sqlite3_result_int(ctx, matchLike(*lp, foldText(textArg(argv[1]), lp->row)) ? 1 : 0);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    }
+    withLikePattern(ctx, textArg(argv[0]), esc, [&](LikePattern& lp) {
+        sqlite3_result_int(ctx, matchLike(lp, foldText(textArg(argv[1]), lp.row)) ? 1 : 0);
+    });
+}
+
+// PatIndex(pattern, text): 1-based position where the Like pattern first
+// occurs in the text, 0 when it does not (and in an empty text).
+void fnPatIndex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+    withLikePattern(ctx, textArg(argv[0]), -1, [&](LikePattern& lp) {
+        const std::u32string& text = foldText(textArg(argv[1]), lp.row);
+        const std::size_t at = placeLike(lp, text); // npos lies beyond any text
+        sqlite3_result_int64(ctx, at < text.size() ? static_cast<sqlite3_int64>(at + 1) : 0);
+    });
 }
 
 // Sum(x) in exact decimals. SQLite adds REAL values as binary doubles, so a
@@ -636,6 +720,8 @@
         {"month", 1, fnMonth, true},        {"day", 1, fnDay, true},
         {"replicate", 2, fnReplicate, true}, {"space", 1, fnSpace, true},
         {"like", 2, fnLike, true},          {"like", 3, fnLike, true},
+        {"patindex", 2, fnPatIndex, true},  {"stuff", 4, fnStuff, true},
+        {"reverse", 1, fnReverse, true},    {"translate", 3, fnTranslate, true},
     };
     for (const auto& f : fns)
         sqlite3_create_function_v2(db, f.name, f.args,
